The RLE decoder writes the decoded frame one byte at a time, and for each byte of a run it tests again whether the run or the segment's output has ended. That is wasteful for large frames, above all when the output bytes of a segment lie side by side and a run could be moved as one block. Runs should be written whole, with their length settled once, and as a block copy or fill where the output is contiguous. Decoded samples must stay as they are, and so must the data that are refused.

UnpackSegment reads a control byte n and then writes the run that it announces. Both kinds of run use the same shape of loop: i counts through the run, done counts through the output, and every iteration compares both with their limits before it stores one byte at out[done * step]. The result is correct, but the unit of work is a byte, although the format hands over up to 128 bytes at once.

The cost has two causes. The first is the double loop condition, which is evaluated for every byte although both limits are known as soon as the control byte has been read. The second is that step is treated as arbitrary even when it is 1. In that case the output bytes are adjacent, and a literal run is simply a copy while a repeat run is simply a fill. The compiler probably cannot turn the literal loop into a block copy by itself, because out is a byte pointer that might overlap the segment as far as it can tell.

So I settle the length of a run once, as the smaller of what the run holds and what the output still needs, and then pass the whole run to a small writer. CopyRun handles literals and FillRun handles repeats. With a step of 1 they call std::memcpy and std::memset, and with any other step they run a plain loop with a single bound. A separate unpacker for contiguous output would also work, but it would duplicate the control byte handling and the checks for a short segment, and two copies of those rules could drift apart. Keeping one parser and varying only the writing is safer.

Take a segment with the bytes 3, 10, 20, 30, 40, a count of 4 and a step of 1. Today n is 3, literal is 4, and the loop stores 10, 20, 30 and 40 in four iterations, each of which tests i against literal and done against count. With the new code left is 4, the clamped length is 4, and one memcpy moves the four bytes. With a step of 2 the same input puts those values at offsets 0, 2, 4 and 6 both before and after, because next is out + done * step and CopyRun writes at multiples of step from there.

The case that needs care is a run that reaches past the end of the output. Take the control byte 247, which is -9 as a signed byte, followed by the value 7, with a count of 6. The run announces 10 bytes, and today the loop stops after six because done reaches count. In the new code ClampRun(10, 6) gives 6, so FillRun writes six sevens, done becomes 6 and the function returns true. The clamp must therefore come before the write, since a block operation has no condition of its own that would stop it at the end.

A literal run that is cut short has one more subtlety. The present code requires all of its literal bytes to be in the segment, even when fewer of them are needed, and afterwards it advances at by literal rather than by the number written. I keep both rules. With a control byte of 5 and only four bytes of output left, six bytes must still be present. If only four follow, the answer is false before and after, since that check stands ahead of the write. Relaxing it might look harmless, but it would change which data are accepted, and this work should not do that.

The control byte -128 still matches neither branch, so it writes nothing and the loop goes on to the next byte. The writers never receive a length of zero: the loop runs only while done is less than count, so left is at least 1, and a run holds at least one byte. The address in next also stays within the output for the same reason.

FrameLayout allows 1 to 4 samples of 8 or 16 bits, so the step is probably the number of samples times the bytes per sample, which is worth checking where the function is called. If so, the block path serves frames with a single one-byte sample per pixel, and the others gain only the simpler loop. I do not want to promise a particular speedup without measuring it. Apart from the two standard headers for std::min and the block functions, nothing else has to change, as the signature of UnpackSegment stays the same.

The existing test compares the return value of DecodeRleFrame with whether a case has expected samples, so both outcomes are already exercised there. Tests for this work should pin down the same bytes for a step of 1 and for a larger step, with literal and repeat runs mixed in one segment. They should also cover both kinds of run reaching past the last pixel, a -128 between two runs, and a final literal run whose bytes are not all present, which must still be refused.

@@ -5,6 +5,9 @@
 // n from 0 to 127 is followed by n + 1 literal bytes, one from -127 to -1 by one byte
 // repeated 1 - n times, and -128 does nothing.
 #include "intake/dicom/FrameDecoders.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace pendlar {
 namespace {
@@ -20,6 +23,34 @@
            (std::uint32_t{data[at + 3]} << 24);
 }
 
+// How many bytes of a run of `length` to write when the output still needs `left`: the last
+// run may reach past the last pixel, and what is over is dropped.
+std::size_t ClampRun(std::size_t length, std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
+}
+
+// Writes the `length` bytes at `from` to every `step`th byte from `out` on. With a step of 1
+// the output is contiguous and the run is copied as one block.
+void CopyRun(const std::uint8_t* from, std::size_t length, std::uint8_t* out, std::size_t step) {
+    if (step == 1) {
+        std::memcpy(out, from, length);
+        return;
+    }
+    for (std::size_t i = 0; i < length; ++i)
+        out[i * step] = from[i];
+}
+
+// Writes `value` `length` times, to every `step`th byte from `out` on; one block as well
+// with a step of 1.
+void FillRun(std::uint8_t value, std::size_t length, std::uint8_t* out, std::size_t step) {
+    if (step == 1) {
+        std::memset(out, value, length);
+        return;
+    }
+    for (std::size_t i = 0; i < length; ++i)
+        out[i * step] = value;
+}
+
 // Unpacks one segment into every `step`th byte of `out` from `out` on, `count` bytes in
 // all; false when the segment ends before it has given them. Bytes after the last one
 // needed (the odd byte that pads a segment to an even length) are left unread.
@@ -27,6 +58,9 @@
     std::size_t at = 0;
     std::uint64_t done = 0;
     while (done < count) {
+        // Each run is written whole: where it starts and how much still fits are settled here.
+        const std::uint64_t left = count - done;
+        std::uint8_t* const next = out + done * step;
         if (at >= segment.size())
             return false;
         const int n = static_cast<std::int8_t>(segment[at++]);
@@ -34,15 +68,17 @@
             const std::size_t literal = static_cast<std::size_t>(n) + 1;
             if (literal > segment.size() - at)
                 return false;
-            for (std::size_t i = 0; i < literal && done < count; ++i, ++done)
-                out[done * step] = segment[at + i];
+            const std::size_t length = ClampRun(literal, left);
+            CopyRun(segment.data() + at, length, next, step);
+            done += length;
             at += literal;
         } else if (n != -128) {
             if (at >= segment.size())
                 return false;
             const std::uint8_t value = segment[at++];
-            for (int i = 0; i < 1 - n && done < count; ++i, ++done)
-                out[done * step] = value;
+            const std::size_t length = ClampRun(static_cast<std::size_t>(1 - n), left);
+            FillRun(value, length, next, step);
+            done += length;
         }
     }
     return true;
